The spooling tests only cover an input whose very first read fails. Add a case where the input yields good batches and then fails, and check that the failure is still reported as a read-input error with the source's own text, so a partly read input cannot pass as complete.

FailingReader returns arrow::Status::IOError from every ReadNext call, so the existing kReadInput case in FailuresNameTheirPhase stops before spool_batches has received a batch. A source that goes away halfway through is a more realistic failure, and it leaves the spool in a different state, because batches have already been handed over for writing. A mistake there, such as treating the error as the end of the stream or reporting it under another phase, would pass the present test.

I want FailingReader to take the batches it yields before failing, with an empty vector as the default. The existing declaration, FailingReader source, then keeps its meaning. A second reader class would repeat the schema and the error text for little gain. A plain count of good batches would tie the reader to one fixed set of data and would need a bound. The vector supplies its own bound through size(), and next_ marks the position in it.

With no batches, the first ReadNext fails with "source went away", both today and after the change. With a vector of two batches, the first two calls set the output pointer and return OK, and the third returns the IOError. Today there is no way to express that second input, since the first call always fails. Once the vector is used up, next_ stays equal to its size, so any further call fails again and never signals a normal end of stream.

The new case should pin down the same three facts as the existing one: the result is not ok, the phase is kReadInput, and the message is exactly "IOError: source went away". SpoolPhase documents that this phase carries the input's Arrow status text as it came, so the expectation should not depend on how many batches went before. The reader's schema() builds its own schema object, separate from the one the batches are made with. That is probably fine, because the two are equal by value and Arrow's writer should compare schemas that way. The comment on FailingReader says that every ReadNext fails, so it has to change too.

@@ -90,14 +90,23 @@
   return static_cast<size_t>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
-// The schema is valid but every ReadNext fails, which drives spool_batches into its kReadInput
-// phase.
+// Yields the given batches, which must have the test schema, and then fails every ReadNext, which
+// drives spool_batches into its kReadInput phase. Without batches the first ReadNext fails.
 class FailingReader : public arrow::RecordBatchReader {
  public:
+  explicit FailingReader(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches = {})
+      : batches_(batches) {}
+
   std::shared_ptr<arrow::Schema> schema() const override { return test_schema(); }
-  arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>*) override {
-    return arrow::Status::IOError("source went away");
-  }
+  arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* batch) override {
+    if (next_ == batches_.size()) return arrow::Status::IOError("source went away");
+    *batch = batches_[next_++];
+    return arrow::Status::OK();
+  }
+
+ private:
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches_;
+  size_t next_ = 0;
 };
 
 class SpoolFileTest : public ::testing::Test {
@@ -183,6 +192,14 @@
   auto schema = test_schema();
   {
     FailingReader source;
+    auto spooled = spool_batches(source);
+    ASSERT_FALSE(spooled.ok());
+    EXPECT_EQ(spooled.error().phase, SpoolPhase::kReadInput);
+    EXPECT_EQ(spooled.error().message, "IOError: source went away");
+  }
+  {
+    // The source fails only after good batches, which must not pass for a complete input.
+    FailingReader source(test_batches(schema));
     auto spooled = spool_batches(source);
     ASSERT_FALSE(spooled.ok());
     EXPECT_EQ(spooled.error().phase, SpoolPhase::kReadInput);
